The skin picture test uses a single colour at alpha 128, and its values come out the same whether premultiplied channels are truncated or rounded. It should tell the two apart, and also cover fully transparent and nearly transparent pixels, because blending relies on exact premultiplied values.

The picture is filled with one value, qRgba(200, 100, 50, 128), and the checks expect 50 for green, 25 for blue and 128 for alpha. The rule declared for LoadSkinCImage is colour * alpha / 255, truncated. With this fill the exact results are about 100.39, 50.20 and 25.10, so truncating and rounding to nearest both give 100, 50 and 25. If the loader changed to rounding, these checks would still pass. The low end of the alpha range, where premultiplying most easily goes wrong, is not covered either.

The picture is 2×2 and uniform, so there is room for three more inputs without another PNG or another lookup name. I keep the fill for pixel (0,0), so the present expectations hold, and give the other three pixels their own values. At alpha 128, a source of 201, 101 and 51 gives about 100.89, 50.70 and 25.60. Truncation yields 100, 50 and 25, while rounding would yield 101, 51 and 26, so this pixel separates the two rules.

The second pixel has alpha 0 over a non-black colour, and its raw value must be zero in every channel. The third is qRgba(255, 254, 128, 1), which must become 1, 0 and 0 with alpha 1. Rounding would give 1 in all three colour channels. It also catches a shift by 8 used in place of the division by 255, since 255 * 1 / 256 truncates to 0 and not to 1.

The new checks read the scan line directly, because pixelColor() converts a premultiplied value back and would hide the stored channels. They also have to run before b.bmp is loaded into the same out image. Comparing the whole QRgb covers alpha together with the colours, and printing the coordinates on failure identifies the pixel. The loader needs no change as long as it follows its declared rule, which is the behaviour this test should pin down.

@@ -209,6 +209,11 @@
   QImage argb(2, 2, QImage::Format_ARGB32);
   // At alpha 128 each channel is expected to become half of its value, giving 100, 50 and 25.
   argb.fill(qRgba(200, 100, 50, 128));
+  // These products end in a fraction above one half: rounding would give 101, 51 and 26.
+  argb.setPixel(1, 0, qRgba(201, 101, 51, 128));
+  // The low end of the alpha range: fully transparent, and the faintest visible step.
+  argb.setPixel(0, 1, qRgba(200, 100, 50, 0));
+  argb.setPixel(1, 1, qRgba(255, 254, 128, 1));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -230,6 +235,18 @@
   EXPECT_EQ(qGreen(raw), 50);
   EXPECT_EQ(qBlue(raw), 25);
   EXPECT_EQ(qAlpha(raw), 128);
+  struct Case {
+    int x, y;
+    QRgb premultiplied;
+  };
+  // At alpha 1 only a full channel keeps anything; 254 / 255 is cut to 0.
+  const Case cases[] = {{1, 0, qRgba(100, 50, 25, 128)},
+                        {0, 1, qRgba(0, 0, 0, 0)},
+                        {1, 1, qRgba(1, 0, 0, 1)}};
+  for (const Case& c : cases) {
+    const QRgb bits = reinterpret_cast<const QRgb*>(out.constScanLine(c.y))[c.x];
+    EXPECT_EQ(bits, c.premultiplied) << c.x << "," << c.y;
+  }
   ASSERT_TRUE(LoadSkinCImage(u"b.bmp", out));
   EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0xC86432u);
   EXPECT_FALSE(LoadSkinCImage(u"missing.bmp", out));
